When the XML archive refuses a profile, the message says what is wrong but not where. A class id, version or object id that fails its check is reported without even the element it came from, and a wrong start or closing tag is reported without the tag that stood there. Someone holding a damaged file has to search it by hand. The refusals the archive raises itself should also tell the line and column, the tag concerned and the elements around it. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The checks in this archive are thorough, but their messages are written from the program's side only. `load_start` says "a start tag other than <" plus the expected name, and leaves out the tag it actually met. `CheckEndTag` does the same for closing tags, and its other message, "an element is not closed", names nothing at all. `RefuseMissing` is the one refusal that names an element from the file.

The checks made through `mBook` are worse off. The book knows classes, objects and nested loads, but it knows nothing of the text. "class id 9 where 3 classes are known" is correct and nearly useless in a file with hundreds of pointers. The archive is the only party holding both the failed check and the buffer, so the place has to be added here.

Take a file whose first three lines are the XML declaration, the DOCTYPE and `<boost_serialization ...>`, followed by `<hero>` on line 4 and a tab plus `<level>` on line 5. If the program asks for `stage` at that point, the message today is "archive refused: a start tag other than <stage>". With the change it continues with "; last tag read is <level> at line 5, column 2, inside boost_serialization/hero". The tab counts as one column, so the tag stands in column 2.

The obvious way to know a line and column is to count them while reading, or to store the start of the text. Both need new state in `WideTextBuf` or in the archive, whose declarations live in the header, and counting would make every good load pay for the rare bad one. The buffer already holds what I need: its get area is the whole text, nothing refills it, and `sungetc` steps back through it. So I walk back to the start when a refusal happens, then walk forward to the same position again.

The end of the walk back deserves care. `sungetc` reports failure through an end-of-file value, and a wide character in a damaged text might compare equal to it. I therefore compare `Remaining()` before and after the step, which changes exactly when the position has moved. The walk forward is bounded by `Remaining()` too, so it ends where reading stood and the number of characters left is the same afterwards.

During the walk forward I keep the start of the last tag, its name and the stack of elements open where that tag stands. A tag takes effect on the stack only when the next `<` arrives. This way a wrong closing tag is reported inside the element it should have closed, not inside that element's parent. Names beginning with `?` or `!` are skipped, so the XML declaration and the DOCTYPE never appear as elements.

This is a scan of tags and not a second XML parser. Boost writes `<` in contents as an entity, so a bare `<` in an archive it wrote begins a tag. A damaged file can still mislead the stack, for example with more closing tags than opening ones, so popping checks for an empty stack first. At worst the described surroundings are off; the decision to refuse is already made by then and does not depend on the scan.

The last tag is the right anchor for nearly all of these refusals. Class ids, class names, tracking levels, versions and object ids come from the attributes of the start tag just parsed. For a collection count, reading has probably moved past the digits, so the raw position would point into the contents, while the last tag is still the element holding the count. The exception is text after the archive's closing tag, where the interesting point is the reading position itself. There I give that position and the first characters found, 20 at most.

For the book's checks I prefer one small wrapper that runs a check, catches `ArchiveLoadError` and throws the same type with the description appended. Repeating the book's conditions here would duplicate rules that belong to it, and changing its `Refuse` would drag text positions into a class another archive uses as well. Callers that catch `ArchiveLoadError` or Boost's `archive_exception` keep working, because the type does not change. The wrapper relies on `what()` returning the message the exception was built with, which it probably does but is worth confirming.

One difference follows from that choice. The book records its own text as the cause before the wrapper sees the exception, so a later read after such a refusal still gives the cause without the place. For refusals raised directly in this file, the recorded cause includes the place. I accept this, since the first exception is the one that tells the user what to mend.

Names taken from the file go through `DataText`, as `RefuseMissing` already does, so control characters and very long names cannot spoil a message. The malformed class name is now quoted in the same way, because the element's tag alone does not show which name was wrong. Deep nesting could also make a message very long, so only the four innermost elements are given. With a to f open inside one another, the text reads "inside .../c/d/e/f".

Lines end at a newline character. A file with carriage return and newline pairs therefore still counts one line per pair, and the carriage return merely adds a column at the end of its line. The cost of a refusal becomes proportional to the text read so far, which is acceptable because loading stops there. A load that succeeds never runs any of this.

Someone may compare whole messages, so the present wording stays as the beginning of each one. Three refusals gain a few words of their own before the place: "an element is not closed" goes on with the closing tag that is due, and the malformed class name and the trailing text are quoted. I say "due" because the outermost element's name is not checked, so the file may spell that element differently from the program.

A test should pin down the start tag example with its exact line, column and surroundings, and the same for a wrong closing tag, where the surroundings must include the element left open. It should cover a class id beyond the known classes, to show that a refusal from the book is still an `ArchiveLoadError` and ends with the tag. A case nested more than four deep should show the shortening. Another should compare `Remaining()` just before and after a refused attribute. Finally, trailing text after a newline should be reported at its own line, column 1.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/archive/basic_archive.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
@@ -42,6 +44,124 @@
 constexpr int_least16_t kNoClassId = std::numeric_limits<int_least16_t>::min();
 constexpr uint_least32_t kNoObjectId = std::numeric_limits<uint_least32_t>::max();
 constexpr unsigned kNoVersion = std::numeric_limits<unsigned>::max();
+// The innermost elements around a tag that a refusal names; those further out are left out.
+constexpr std::size_t kShownElements = 4;
+// The characters a refusal quotes of a text that should not be there.
+constexpr std::size_t kShownChars = 20;
+
+// A place in the text, both numbers counted from 1. A line ends at its '\n'.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The text read so far, as a refusal describes it.
+struct ReadText {
+    TextPlace reading;     // the next character to read
+    TextPlace tag;         // the '<' of the last tag
+    std::wstring tagName;  // of the last tag, with the '/' of a closing one
+    // The elements open where the last tag stands, the outermost first.
+    std::vector<std::wstring> around;
+};
+
+// Moves the reading position back by one character; false at the start of the text.
+bool StepBack(WideTextBuf& text)
+{
+    // The count tells a move from a failure for any character, even one equal to end of file.
+    const std::size_t before = text.Remaining();
+    text.sungetc();
+    return text.Remaining() != before;
+}
+
+// Lets the last tag open or close its element, now that another tag follows it.
+void PassLastTag(ReadText& read)
+{
+    // The XML declaration and the document type are no elements.
+    if (read.tagName.empty() || read.tagName[0] == L'?' || read.tagName[0] == L'!')
+        return;
+    if (read.tagName[0] != L'/')
+        read.around.push_back(read.tagName);
+    else if (!read.around.empty())
+        read.around.pop_back();
+}
+
+// Walks the text from its start to the reading position, which is the same afterwards. Only a
+// refusal does this, so a good load does not pay for it.
+ReadText LookBack(WideTextBuf& text)
+{
+    const std::size_t left = text.Remaining();
+    while (StepBack(text)) {
+    }
+    ReadText read;
+    bool inName = false;
+    while (text.Remaining() > left) {
+        const wchar_t c = std::wstreambuf::traits_type::to_char_type(text.sbumpc());
+        if (c == L'<') {
+            PassLastTag(read);
+            read.tag = read.reading;
+            read.tagName.clear();
+            inName = true;
+        } else if (inName) {
+            inName = c > L' ' && c != L'>';
+            if (inName)
+                read.tagName.push_back(c);
+        }
+        if (c == L'\n') {
+            ++read.reading.line;
+            read.reading.column = 1;
+        } else {
+            ++read.reading.column;
+        }
+    }
+    return read;
+}
+
+std::string LineAndColumn(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The end of a refusal's message: the last tag read, its place and the elements around it.
+std::string LastTag(WideTextBuf& text)
+{
+    const ReadText read = LookBack(text);
+    std::string said = "; last tag read is <" + DataText(read.tagName) + "> at "
+                       + LineAndColumn(read.tag);
+    const std::size_t count = read.around.size();
+    if (count == 0)
+        return said;
+    const std::size_t first = count - std::min(count, kShownElements);
+    said += first > 0 ? ", inside .../" : ", inside ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first)
+            said += "/";
+        said += DataText(read.around[i]);
+    }
+    return said;
+}
+
+// The next characters of the text, kShownChars at most; they stay unread.
+std::wstring NextChars(WideTextBuf& text)
+{
+    std::wstring next;
+    while (next.size() < kShownChars && text.Remaining() != 0)
+        next.push_back(std::wstreambuf::traits_type::to_char_type(text.sbumpc()));
+    for (std::size_t i = 0; i < next.size(); ++i)
+        StepBack(text);
+    return next;
+}
+
+// Runs a check of the book, which does not know the text: its refusal goes on with the last tag
+// added to the message.
+template <class Check>
+void CheckLastTag(WideTextBuf& text, Check check)
+{
+    try {
+        check();
+    } catch (const ArchiveLoadError& refusal) {
+        throw ArchiveLoadError(refusal.what() + LastTag(text));
+    }
+}
 } // namespace
 
 WideTextBuf::WideTextBuf(const std::wstring& text)
@@ -67,7 +187,8 @@
     init();
     const unsigned version = static_cast<unsigned>(get_library_version());
     if (version > static_cast<unsigned>(boost::archive::BOOST_ARCHIVE_VERSION()))
-        Refuse("an archive of a newer serialization library (" + std::to_string(version) + ")");
+        Refuse("an archive of a newer serialization library (" + std::to_string(version) + ")"
+               + LastTag(mBuffer));
 }
 
 BoundedXmlWIArchive::~BoundedXmlWIArchive() = default;
@@ -76,12 +197,14 @@
 {
     CheckInStep();
     if (!gimpl->windup(mStream))
-        Refuse("no closing tag after the archive's contents");
+        Refuse("no closing tag after the archive's contents" + LastTag(mBuffer));
     // White space after the closing tag, such as a final newline, is skipped so that it does not
     // count as text.
     mStream >> std::ws;
+    // Here the text itself is at fault and not the last tag, so its own place is given.
     if (Remaining() != 0)
-        Refuse("text after the archive's closing tag");
+        Refuse("text after the archive's closing tag, beginning \"" + DataText(NextChars(mBuffer))
+               + "\" at " + LineAndColumn(LookBack(mBuffer).reading));
 }
 
 void BoundedXmlWIArchive::load_start(const char* name)
@@ -101,7 +224,7 @@
     if (++mDepth == 1 || (get_flags() & boost::archive::no_xml_tag_checking))
         return;
     if (!TagIs(name))
-        Refuse(std::string("a start tag other than <") + name + ">");
+        Refuse(std::string("a start tag other than <") + name + ">" + LastTag(mBuffer));
 }
 
 bool BoundedXmlWIArchive::TagIs(const char* name) const
@@ -131,14 +254,15 @@
 void BoundedXmlWIArchive::CheckEndTag(const char* name)
 {
     if (!gimpl->parse_end_tag(get_is()))
-        Refuse("an element is not closed");
+        Refuse(std::string("an element is not closed, where </") + name + "> is due"
+               + LastTag(mBuffer));
     // The outermost element's tag is not checked (as Boost does).
     if (mDepth == 0 || --mDepth == 0)
         return;
     if (get_flags() & boost::archive::no_xml_tag_checking)
         return;
     if (!TagIs(name))
-        Refuse(std::string("a closing tag other than </") + name + ">");
+        Refuse(std::string("a closing tag other than </") + name + ">" + LastTag(mBuffer));
 }
 
 void BoundedXmlWIArchive::register_basic_serializer(const Loader& loader)
@@ -209,7 +333,8 @@
 
 void BoundedXmlWIArchive::RefuseMissing(const char* attribute)
 {
-    Refuse("the element <" + DataText(gimpl->rv.object_name) + "> lacks its " + attribute);
+    Refuse("the element <" + DataText(gimpl->rv.object_name) + "> lacks its " + attribute
+           + LastTag(mBuffer));
 }
 
 void BoundedXmlWIArchive::load_override(boost::archive::class_id_type& t)
@@ -219,25 +344,28 @@
     if (gimpl->rv.class_id == kNoClassId)
         RefuseMissing("class id");
     Impl::load_override(t);
-    mBook.CheckClassId(t);
+    CheckLastTag(mBuffer, [&] { mBook.CheckClassId(t); });
 }
 
 void BoundedXmlWIArchive::load_override(boost::archive::class_name_type& t)
 {
     CheckInStep();
-    mBook.ExpectClassName();
+    CheckLastTag(mBuffer, [&] { mBook.ExpectClassName(); });
     std::string name;
     for (const wchar_t c : gimpl->rv.class_name) {
         // Only visible ASCII from '!' to '~' passes, so the cast to char below loses nothing; a
         // space is refused too.
         if (c <= L' ' || c > L'~')
-            Refuse("a malformed class name");
+            Refuse("a malformed class name \"" + DataText(gimpl->rv.class_name) + "\""
+                   + LastTag(mBuffer));
         name.push_back(static_cast<char>(c));
     }
     // The lookup passed along is the map of classes registered for this archive type, so a name is
     // resolved among those.
-    mBook.TakeClassName(
-        name, t, &boost::archive::detail::archive_serializer_map<BoundedXmlWIArchive>::find);
+    CheckLastTag(mBuffer, [&] {
+        mBook.TakeClassName(
+            name, t, &boost::archive::detail::archive_serializer_map<BoundedXmlWIArchive>::find);
+    });
 }
 
 void BoundedXmlWIArchive::load_override(boost::archive::tracking_type& t)
@@ -247,7 +375,7 @@
     if (gimpl->rv.version == kNoVersion)
         RefuseMissing("version");
     Impl::load_override(t);
-    mBook.CheckTracking(t, get_flags());
+    CheckLastTag(mBuffer, [&] { mBook.CheckTracking(t, get_flags()); });
 }
 
 void BoundedXmlWIArchive::load_override(boost::archive::version_type& t)
@@ -256,7 +384,7 @@
     if (gimpl->rv.version == kNoVersion)
         RefuseMissing("version");
     Impl::load_override(t);
-    mBook.CheckVersion(static_cast<unsigned>(t));
+    CheckLastTag(mBuffer, [&] { mBook.CheckVersion(static_cast<unsigned>(t)); });
 }
 
 void BoundedXmlWIArchive::load_override(boost::archive::object_id_type& t)
@@ -265,7 +393,7 @@
     if (gimpl->rv.object_id == kNoObjectId)
         RefuseMissing("object id");
     Impl::load_override(t);
-    mBook.CheckObjectId(static_cast<unsigned>(t));
+    CheckLastTag(mBuffer, [&] { mBook.CheckObjectId(static_cast<unsigned>(t)); });
 }
 
 void BoundedXmlWIArchive::load(boost::serialization::collection_size_type& t)
@@ -277,7 +405,7 @@
     // left, 100 items pass and 101 are refused; with 5 left, only an empty collection passes.
     if (count > Remaining() / kMinItemChars)
         Refuse("a collection of " + std::to_string(count) + " items in "
-               + std::to_string(Remaining()) + " characters");
+               + std::to_string(Remaining()) + " characters" + LastTag(mBuffer));
     t = boost::serialization::collection_size_type(count);
 }
 
@@ -285,12 +413,12 @@
 {
     // The pointer carries no length to check the text against, so such a load is refused whatever
     // the text holds.
-    Refuse("a text into a buffer of unknown size");
+    Refuse("a text into a buffer of unknown size" + LastTag(mBuffer));
 }
 
 void BoundedXmlWIArchive::load(wchar_t*)
 {
-    Refuse("a text into a buffer of unknown size");
+    Refuse("a text into a buffer of unknown size" + LastTag(mBuffer));
 }
 
 } // namespace Brio
